The macro file tests pin down when a file is kept, but they stop short of where keeping begins and ends. Today a list as long as the limit allows is saved and only its size on disk is checked, so a reader that dropped the last macro, or treated a full file as too long, would pass. Please cover, for the six models, a full list file that reads back whole, stays editable and is not reported at start. Also cover deleting an over-long file and then reusing its name, and the start box with exactly three and with four files.

The bound test saves `Items(count)` and compares the size of the resulting file with `count * format.RecordSize()`. It then tries `count + 1`, expects a refusal and compares the size again. Both comparisons look at the file on disk, and between them no loader runs. The promise behind the limit is that the last macro survives until the next start, and a byte count alone cannot show that.

The gap is easiest to see with a concrete reader bug. Suppose a loader compared the file size with the read limit using greater-or-equal instead of greater. For a model whose records fill the limit exactly, a full file would then be noted as longer, its edits would be refused and the user would be told about it at start. The present lines would still pass, because the save succeeds and the size is right.

So after the refused save I load the file and look at what the program shows. I expect `count` macros, a last macro with the right name, `CheckMacroEdit` giving `kAllowed`, neither the longer nor the unreadable note, and nothing in `TakeMacroFileProblems`. Doing this after the refused save also shows that the refusal left readable contents behind and not just the same number of bytes.

Checking the last macro by name needs names that differ. At present `Items` calls every macro `m`, so a list that lost its last record and repeated an earlier one would look the same. `Records` already numbers its names as `m0`, `m1` and so on. I give both the same small helper, `NumberedName`. With a count of 853, which is the T402 figure, the present list ends in a macro called `m`, while the new one ends in `m852`, and the test asks for exactly that name.

The file name has to change as well. `Bound.hex` works for saving, but `LoadKeyboardMacroFile` looks in the macro data folder only for its bare store name and reads any other path as given. With `Bound.hex` the keyboard would need a case of its own. Saving under the model's real list file name avoids that, and it also exercises the file that the program reads at start.

The test of files that cannot be read whole already chooses between the keyboard and the mouse models three times: for the file name, for the store and for the loader. Copying those three conditionals into the bound test would leave two versions to keep in step. I move them into the fixture as `ListFileName`, `ShownList` and `LoadListFile`, and both tests use them. The choices are the same as before, so the test with the strange files loads the same files into the same stores, and its `load` lambda keeps its name and its callers.

I considered loading the full file through the import path with a whole path instead, which would also avoid the naming question. But an import is a file the user picked, and it is probably not subject to the same notes. A missing note there would say little about the program's own file, so I use the ordinary load.

`TakeMacroFileProblems` returns whatever has been noted since it was last called. I therefore call it once just before the load, so that the later expectation speaks only about this file. Inside the loop this also keeps one model's result from leaking into the next. I use `ASSERT_EQ` for the size, because `back()` on an empty list would be undefined behaviour and would hide the real failure.

The second gap is in the test of a longer R8X_Driver folder file. It ends once the file has been cut back to 100 records and saved again, and its comment speaks of a rename but not of a deletion. The declaration of `MoveUnreadableMacroFileNote` says that a deletion drops the note. If it did not, a user who deleted an over-long file and made a new one under the same name would be refused every save of it, with no visible cause.

For that case I write 101 records to `Kept.hex`, load the folder and expect `kFileLonger`. Without that first expectation, the later `kAllowed` would also hold if the note had never been made. Then I delete the file, expect `kAllowed` and save one macro under the same name, since the save is what the user finally needs. I also check that the file of 100 records is shown with all 100 macros, which is the other half of being read whole again.

The third place is the text of the start box. The table has rows with one and two files, while the neighbouring row has five files and expects three names followed by `[*643] 2`. Neither side of the switch is touched. With three files the text should end after `c.hex`; a wrong comparison could append `[*643] 0` there. With four files it should end in `[*643] 1`; an off-by-one could leave the fourth file out without a word. Two more rows in the same table settle both.

None of this needs a change in the program: each expectation follows from the declared behaviour of the loaders, the notes and the box text. The existing expectations stay as strict as they are; only the file name used by the bound test and the names of the generated macros differ. The cost is one extra load per model in the bound test and one more folder load, which is small next to the saves already made there.

@@ -28,13 +28,29 @@
 class MacroFileKeepingTest : public apptest::AppTest {
  protected:
   DataFileManager& files() { return *DataFileManager::GetInstance(); }
+
+  // The model's macro list file in the macro data folder, the store that shows it, and its loader
+  // (the keyboard has its own of each).
+  static std::u16string ListFileName(DeviceModel model) {
+    return std::u16string(model == DeviceModel::K27 ? MacroDataNames::KeyboardMacroFile
+                                                    : MacroDataNames::MacroListFile[ModelIndex(model)]);
+  }
+  static Guarded<MacroList>& ShownList(DeviceModel model) {
+    return model == DeviceModel::K27 ? KeyboardMacroList : MacroFileListOf(model);
+  }
+  bool LoadListFile(DeviceModel model) {
+    const std::u16string name = ListFileName(model);
+    return model == DeviceModel::K27 ? files().LoadKeyboardMacroFile(name) : files().LoadMacroFile(model, name, false);
+  }
 };
+
+// The name of macro `i` of a made-up list or file: "m0", "m1", ...
+std::u16string NumberedName(std::size_t i) { return u"m" + platform::FromUtf8(std::to_string(i)); }
 
 std::vector<uint8_t> Records(const MacroRecordFormat& format, std::size_t count) {
   std::vector<uint8_t> bytes;
   for (std::size_t i = 0; i < count; ++i) {
-    const auto record = EncodeMacroRecord(*MakeMacroItem(u"m" + platform::FromUtf8(std::to_string(i)), {0x00}),
-                                          format.dataLen, format.nameLen);
+    const auto record = EncodeMacroRecord(*MakeMacroItem(NumberedName(i), {0x00}), format.dataLen, format.nameLen);
     bytes.insert(bytes.end(), record.begin(), record.end());
   }
   return bytes;
@@ -42,7 +58,7 @@
 
 MacroList Items(std::size_t count) {
   MacroList list;
-  for (std::size_t i = 0; i < count; ++i) list.push_back(MakeMacroItem(u"m", {0x00}));
+  for (std::size_t i = 0; i < count; ++i) list.push_back(MakeMacroItem(NumberedName(i), {0x00}));
   return list;
 }
 
@@ -60,16 +76,28 @@
     EXPECT_LE(count * format.RecordSize(), kMacroFileReadLimit);
     EXPECT_GT((count + 1) * format.RecordSize(), kMacroFileReadLimit);
 
-    const std::u16string name = u"Bound.hex";
+    const std::u16string name = ListFileName(model);
+    const auto file = dataRoot_ / platform::ToUtf8(name);
     ASSERT_TRUE(SaveMacroFile(Items(count), name, true, u"\\", format.dataLen, format.nameLen));
-    EXPECT_EQ(ReadFile(dataRoot_ / "Bound.hex").size(), count * format.RecordSize());
+    EXPECT_EQ(ReadFile(file).size(), count * format.RecordSize());
     platform::TraceCapture trace;
     EXPECT_FALSE(SaveMacroFile(Items(count + 1), name, true, u"\\", format.dataLen, format.nameLen));
     EXPECT_TRUE(trace.Contains("would hold " + std::to_string(count + 1) + " macros")) << trace.Text();
-    EXPECT_EQ(ReadFile(dataRoot_ / "Bound.hex").size(), count * format.RecordSize()) << "the file stays as it was";
+    EXPECT_EQ(ReadFile(file).size(), count * format.RecordSize()) << "the file stays as it was";
+
+    // The full file is read back to its last macro; it may be edited and is not named at start.
+    const auto path = MacroDataPath(u"\\", name);
+    TakeMacroFileProblems();
+    ASSERT_TRUE(LoadListFile(model));
+    const MacroList readBack = ShownList(model).Copy();
+    ASSERT_EQ(readBack.size(), count);
+    EXPECT_EQ(readBack.back()->name, NumberedName(count - 1));
+    EXPECT_EQ(CheckMacroEdit(path), MacroAppend::kAllowed);
+    EXPECT_FALSE(IsLongerMacroFile(file));
+    EXPECT_FALSE(IsUnreadableMacroFile(file));
+    EXPECT_FALSE(TakeMacroFileProblems().Any());
 
     // A file that is full takes no new macro; one with room takes it.
-    const auto path = MacroDataPath(u"\\", name);
     EXPECT_EQ(CheckMacroAppend(path, count, 1, format.dataLen, format.nameLen), MacroAppend::kFileFull);
     EXPECT_EQ(CheckMacroAppend(path, count - 1, 1, format.dataLen, format.nameLen), MacroAppend::kAllowed);
     EXPECT_EQ(CheckMacroAppend(path, count - 3, 4, format.dataLen, format.nameLen), MacroAppend::kFileFull);
@@ -88,10 +116,8 @@
                                   DeviceModel::T530, DeviceModel::K27}) {
     const MacroRecordFormat format = MacroFormatOf(model);
     const std::size_t most = MaxMacroRecords(format);
-    const std::u16string name = model == DeviceModel::K27
-                                    ? std::u16string(MacroDataNames::KeyboardMacroFile)
-                                    : std::u16string(MacroDataNames::MacroListFile[ModelIndex(model)]);
-    Guarded<MacroList>& shown = model == DeviceModel::K27 ? KeyboardMacroList : MacroFileListOf(model);
+    const std::u16string name = ListFileName(model);
+    Guarded<MacroList>& shown = ShownList(model);
     const auto file = dataRoot_ / platform::ToUtf8(name);
     const std::vector<uint8_t> two = Records(format, 2);
     const std::vector<uint8_t> longer = Records(format, most + 1);
@@ -127,10 +153,7 @@
                     row.label);
         continue;
       }
-      auto load = [&] {
-        return model == DeviceModel::K27 ? files().LoadKeyboardMacroFile(name)
-                                         : files().LoadMacroFile(model, name, false);
-      };
+      auto load = [&] { return LoadListFile(model); };
       // In a child first, for the keyboard's file (every loader reads through the same bounded
       // reader, and a fork costs): a read that blocks or reads without end fails here instead of hanging.
       const bool inChild = row.kind && model == DeviceModel::K27;
@@ -206,7 +229,8 @@
 }
 
 // Cut back to what the readers take (by the user, or by a version that wrote it), a file that was
-// longer is read whole at the next load and may be changed again; a rename takes its note along.
+// longer is read whole at the next load and may be changed again; a rename takes its note along,
+// and a deletion drops it.
 TEST_F(MacroFileKeepingTest, ALongerFileReadWholeAgainMayBeChangedAgain) {
   const MacroRecordFormat format = MacroFormatOf(DeviceModel::R8X_Driver);
   const auto folder = dataRoot_ / "MacroMouseR8XDriverData";
@@ -226,7 +250,16 @@
   files().LoadMacroFolder_R8X_Driver(u"MacroMouseR8XDriverData");
   EXPECT_EQ(CheckMacroEdit(MacroDataPath(sub, u"Kept.hex")), MacroAppend::kAllowed);
   EXPECT_FALSE(TakeMacroFileProblems().Any());
+  EXPECT_EQ(MacroFolderStore_R8X_Driver.Copy().at(u"Kept.hex").size(), 100u);
   EXPECT_TRUE(SaveMacroFile(Items(100), u"Kept.hex", true, sub, format.dataLen, format.nameLen));
+
+  // Longer once more, then deleted by the user: a new file of that name is not held back.
+  apptest::WriteFile(folder / "Kept.hex", Records(format, 101));
+  files().LoadMacroFolder_R8X_Driver(u"MacroMouseR8XDriverData");
+  EXPECT_EQ(CheckMacroEdit(MacroDataPath(sub, u"Kept.hex")), MacroAppend::kFileLonger);
+  ASSERT_TRUE(DeleteMacroFile(u"Kept.hex", sub));
+  EXPECT_EQ(CheckMacroEdit(MacroDataPath(sub, u"Kept.hex")), MacroAppend::kAllowed);
+  EXPECT_TRUE(SaveMacroFile(Items(1), u"Kept.hex", true, sub, format.dataLen, format.nameLen));
 }
 
 // On the first run the model's folder is seeded from the program folder's defaults: a default
@@ -273,6 +306,12 @@
       {"a folder file and one elsewhere",
        {false, {d / "MacroMouseT530Data" / "Old.hex", "/opt/halberd/MacroMouseT402.hex"}},
        u"[*341]\nMacroMouseT530Data/Old.hex\n/opt/halberd/MacroMouseT402.hex"},
+      {"three files, all named",
+       {false, {d / "a.hex", d / "b.hex", d / "c.hex"}},
+       u"[*341]\na.hex\nb.hex\nc.hex"},
+      {"four files, one only counted",
+       {false, {d / "a.hex", d / "b.hex", d / "c.hex", d / "d.hex"}},
+       u"[*341]\na.hex\nb.hex\nc.hex\n[*643] 1"},
       {"five files and the folder",
        {true, {d / "a.hex", d / "b.hex", d / "c.hex", d / "d.hex", d / "e.hex"}},
        u"[*644]\n[*341]\na.hex\nb.hex\nc.hex\n[*643] 2"},
